When a register's download ends with something to tell the user, the message box opens before the last journals read are stored, and the register stays locked until the box is closed. An unattended box can therefore leave read journals unsaved and make other downloads of that register report it busy. Store first, including the last stored-documents notification, and free the register. Then show the same messages in the same order.

The finished handler in download does three things in order: it records the outcome and the failure text, calls context.prompts.message for every pair in messages, and then calls loop.quit. The storePending call that drains the batch comes only after the loop has ended. A prompt is a message box with an OK button in the window, so message probably returns only once the user has closed it. Until then the loop cannot end, the final store does not happen, and the register lock that download took is still held. Nothing the user has to read justifies either delay.

Take a download that reads three journals, loses the link 0.4 seconds after the first of them and finishes with one message. Under the present lines the box opens while those three journals are still in the batch. If the user comes back after twenty minutes, the final storePending and the release of the lock both wait those twenty minutes. The one-second timer may help if the box runs an event loop on this thread, but it cannot if the call simply blocks, and in neither case does it free the register. With the new order the three journals are stored, the lock is released, and only then does the box open. A download that finishes with an empty messages list shows nothing either way, and its lock is now released just after the last store.

I keep the messages in a local list inside the handler and let it quit the loop at once. Calling storePending from the handler before the prompts would be a smaller change, but it would leave the register locked behind the box, and the download thread would not yet have been waited for. Handing the messages back to run would get them past the lock's destructor, but it needs another parameter or a new field in Result, which is too much for a question of order. RegisterDownloadLock already offers unlock, so I call it right after the final storePending, when nothing is left to write. Its destructor still runs later and should find nothing to release; I want to confirm that a second release is harmless.

The messages have to be shown before the storingFailure test, because that branch returns early. Today they appear even when storing has failed, and that must remain so. If the final store itself fails, the box now opens after that failure instead of before it, while the result still carries the storing error. A listener sees one difference: the last documentsStored call, when there is one, now precedes the messages. The comment at the top of the file describes the sequence of the update, so it should state this order as well.

A test should use a UserPrompts whose message looks at the state at the moment it is called. With journals still pending when the download finishes with a message, the documents must already be in the database, and a second RegisterDownloadLock for the same register must succeed in tryLock. It should also check that several messages arrive in their original order, and that they are still shown when storing fails.

@@ -3,8 +3,10 @@
  * register lock, opens its own connection and runs JournalDownload on a separate thread while this
  * thread's event loop stores what arrives. Z reports are stored as they come. Journals gather in a
  * JournalBatch and are stored when due, when a one-second timer fires, and once more after the
- * thread ends. Writes take the shared writer mutex in turn. stop may be called from any thread: it
- * sets the flag the download reads and aborts a transfer under m_downloadMutex.
+ * thread ends. The download's messages are shown last, when everything is stored and the register
+ * lock is released, since a message box may stay open for long. Writes take the shared writer mutex
+ * in turn. stop may be called from any thread: it sets the flag the download reads and aborts a
+ * transfer under m_downloadMutex.
  */
 #include "journal/JournalUpdate.h"
 
@@ -189,12 +191,14 @@
     // Stays Failed unless finished reports another outcome.
     int ended = JournalDownload::Failed;
     QString failure;
+    // Only kept here: a message box shown from the handler would hold up the last store and keep
+    // the register locked until the user closes it.
+    QList<QPair<QString, QString>> messagesToShow;
     QObject::connect(&download, &JournalDownload::finished, &loop,
                      [&](int outcome, const QList<QPair<QString, QString>> &messages, const QString &why) {
                          ended = outcome;
                          failure = why;
-                         for (const auto &[caption, text] : messages)
-                             context.prompts.message(caption, text);
+                         messagesToShow = messages;
                          loop.quit();
                      });
 
@@ -218,6 +222,13 @@
     // The thread has ended by now, so this drains the batch with no further journal arriving.
     storePending(); // what was read is kept, also when stopped
 
+    // Nothing more is written for this register, so another download may have it while the user
+    // reads the messages.
+    registerLock.unlock();
+    // Shown before the storing failure is tested, so that they appear in that case too.
+    for (const auto &[caption, text] : messagesToShow)
+        context.prompts.message(caption, text);
+
     // A storing failure wins over whatever the download reported, even Completed.
     if (!storingFailure.isEmpty()) {
         result.outcome = NotStored;
